The plant panel test at 1280 x 720 says the panel stays beside its plant, but it only checks that the panel is inside the window. It also ignores the four target priority choices. Check both, so a panel covering its plant or misplaced choices cannot pass.

The comment above ThePlantPanelAndTheNoCuesAtTheSmallestWindow promises a panel that "stays in the window beside its plant", but the assertions on plant_panel_rect cover only the window part. They compare the rectangle with 0, 1280 and 720, then require that more than half of its pixels differ between the closed and open frames. Nothing relates the panel to the plant. The rows from plant_panel_choice_rect, which take the clicks on the four priorities, are not checked here either.

For the plant, I compare the panel with at.x, which should be the daisy's horizontal position in window pixels; that still has to be checked where the test sets it. The header puts the panel to the right of the plant, or to the left when there is no room, so I accept either side instead of fixing one that depends on the zoom. Take a panel with x 500 and width 300 and a plant at x 600. The window comparisons on x accept it today, because 500 is at least 0 and 800 is at most 1280. The new check rejects it, because 500 is less than 600 and 800 is greater than 600.

For the choices, I walk the priorities in order and require each row to lie inside the panel and to start no higher than the bottom of the row before it. Neighbouring rows probably share an edge, and float sums for that edge can differ in the last bits, so I allow half a pixel instead of comparing exactly. If one row ends at 300 and the next starts at 290, the test fails, while a start at 299.99 passes. Each row must also contain at least one pixel that the open panel changes, so a row over an unpainted part of the rectangle is caught.

That last check needs the same pixel count as the whole panel, so the counting loop becomes a local lambda that takes a rectangle. The existing check keeps its threshold of half the panel's area and its message. The rows have to be read while the panel is still open, so these checks come before plant_panel.plant is set to -1.

@@ -591,7 +591,8 @@
 }
 
 // The plant panel and the "no" cues with the game's own pictures at 1280 x 720, saved to be
-// looked at: the panel stays in the window beside its plant, and it is what the open panel adds.
+// looked at: the panel stays in the window beside its plant, it is what the open panel adds, and
+// the priorities to choose from have a row each inside it, one under the other.
 TEST_F(GardenPictures, ThePlantPanelAndTheNoCuesAtTheSmallestWindow) {
     SmallestWindowGame game_at_1280x720;
     game.money = game.money_display = 60;  // the daisy only: the others show their cross
@@ -612,10 +613,25 @@
     EXPECT_GE(panel.y, 0);
     EXPECT_LE(panel.x + panel.w, 1280);
     EXPECT_LE(panel.y + panel.h, 720);
-    int inside = 0;
-    for (int y = (int)panel.y; y < (int)(panel.y + panel.h); y++)
-        for (int x = (int)panel.x; x < (int)(panel.x + panel.w); x++) inside += !(open[(size_t)y * 1280 + x] == closed[(size_t)y * 1280 + x]);
-    EXPECT_GT(inside, (int)(panel.w * panel.h / 2)) << "the panel's box and its lines";
+    EXPECT_TRUE(panel.x >= at.x || panel.x + panel.w <= at.x) << "beside the plant, not over its middle";
+    auto changed = [&](const Rect& r) {  // pixels of r that opening the panel changes
+        int n = 0;
+        for (int y = (int)r.y; y < (int)(r.y + r.h); y++)
+            for (int x = (int)r.x; x < (int)(r.x + r.w); x++) n += !(open[(size_t)y * 1280 + x] == closed[(size_t)y * 1280 + x]);
+        return n;
+    };
+    EXPECT_GT(changed(panel), (int)(panel.w * panel.h / 2)) << "the panel's box and its lines";
+    float above = panel.y;  // where the row before ends; half a pixel is left for rounding
+    for (int32_t p = 0; p < TARGET_PRIORITY_COUNT; p++) {
+        SCOPED_TRACE(target_priority_names[p]);
+        Rect row = plant_panel_choice_rect(p);
+        EXPECT_GE(row.x, panel.x - 0.5f);
+        EXPECT_LE(row.x + row.w, panel.x + panel.w + 0.5f);
+        EXPECT_GE(row.y, above - 0.5f) << "under the row before";
+        EXPECT_LE(row.y + row.h, panel.y + panel.h + 0.5f);
+        EXPECT_GT(changed(row), 0) << "the row shows";
+        above = row.y + row.h;
+    }
     plant_panel.plant = -1;
     game.selected_tool = -1;
 }
